detect_static_intervals reads every sample length in the window twice for each sample it tests, so its cost grows with "Np", which may be as high as 100. On long recordings with a wide window, most of that work repeats the previous sample's. Make the cost per sample nearly independent of the window width for ordinary recordings. The samples marked static must stay exactly the same.

For each sample whose window fits in the recording, the present loop computes the mean of np lengths and then their squared deviations from it. That is two passes over the window, although consecutive windows share all but one length at each end. With np at 100, each tested sample costs 200 reads of length; at the default of 8 it costs 16. The square root is taken each time as well, even when the answer is nowhere near static_sigma.

The variance also equals the mean of the squares minus the square of the mean, and both sums can roll from one window to the next by adding one length and dropping another. The danger is rounding: a rolled variance differs slightly from the two-pass one, so comparing it directly with the threshold could flip a borderline sample and move the edge of a static interval. I therefore use the rolled value only when it is clearly on one side of the limit. Otherwise the two-pass computation, kept with the same operations in window_deviation, decides. Stopping the deviation loop early is simpler, but it would still read every length for the mean and save nothing on resting samples.

The margin has to cover what the rolled sums have passed through, not just what they hold now. If a very large length leaves the window, its rounding error stays behind in squares. So reach accumulates every square added since the last fresh start, and the margin is 1e-9 of reach / np, far above the rounding of a few hundred additions. The sums start afresh whenever s is a multiple of np, which stops drift and costs about one extra read per sample. A window of 100 then averages about three reads, plus the two-pass check in the rare close cases.

Take np 8 and static_sigma 0.005, so the limit is 0.000025. Lengths alternating between 1.000 and 1.002 have a deviation of 0.001 under the present lines, and the sample is marked. The rolled variance is about 0.000001 with a margin of at most about 0.000000002, so it is marked without the second computation. Lengths alternating between 0.9 and 1.1 give a variance of 0.01 and are skipped in both versions. Alternating 0.995 and 1.005 lands on the threshold itself, so window_deviation decides, exactly as today.

Non-finite lengths make the margin comparisons fail, so those windows also go to window_deviation. A negative static_sigma marks nothing today; squaring it would lose the sign, so the limit is static_sigma times its absolute value. A test should compare the flags with a plain two-pass reference for widths 1, 8 and 100, including a recording with one huge spike followed by rest, and one with deviations right at the threshold.

@@ -6,6 +6,19 @@
 namespace vz {
 
 namespace {
+
+// Share of the squares summed that a rolled variance may be off by; far above its rounding.
+constexpr double kRolledMargin = 1e-9;
+
+// The standard deviation of the np lengths from s on, computed from the window alone.
+double window_deviation(const std::vector<double>& length, int32_t s, int32_t np) {
+  double mean = 0;
+  for (int32_t k = s; k < s + np; ++k) mean += length[size_t(k)];
+  mean /= np;
+  double spread = 0;
+  for (int32_t k = s; k < s + np; ++k) spread += (mean - length[size_t(k)]) * (mean - length[size_t(k)]);
+  return std::sqrt(spread / np);
+}
 
 tvector_3d calibrated_acceleration(const timu_log_item& s, const imupp_settings& set) {
   return {(s.acceleration.x - set.acc_offset_mg.x / 1000.0) * set.acc_scale.x,
@@ -50,15 +63,33 @@
   // Cleared ahead of the tests rather than at each sample's own turn: the end windows mark
   // samples whose turn comes later, and those must keep their indicator.
   for (int32_t i = 0; i < n; ++i) unmark_static(samples, i);
+  // Squared with its sign kept: no window is static under a negative sigma.
+  const double limit = set.static_sigma * std::abs(set.static_sigma);
+  // The window's sums roll along with it; reach holds every square added since they last
+  // started afresh, so that a large length that has left still counts in the margin.
+  double sum = 0, squares = 0, reach = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t s = i - half;
     if (s < 0 || s + np - 1 >= n) continue;
-    double mean = 0;
-    for (int32_t k = s; k < s + np; ++k) mean += length[size_t(k)];
-    mean /= np;
-    double spread = 0;
-    for (int32_t k = s; k < s + np; ++k) spread += (mean - length[size_t(k)]) * (mean - length[size_t(k)]);
-    if (std::sqrt(spread / np) >= set.static_sigma) continue;
+    const bool afresh = s % np == 0;
+    if (afresh) {
+      sum = squares = reach = 0;
+    } else {
+      const double gone = length[size_t(s - 1)];
+      sum -= gone;
+      squares -= gone * gone;
+    }
+    for (int32_t k = afresh ? s : s + np - 1; k < s + np; ++k) {
+      const double added = length[size_t(k)];
+      sum += added;
+      squares += added * added;
+      reach += added * added;
+    }
+    const double variance = squares / np - (sum / np) * (sum / np);
+    const double margin = kRolledMargin * reach / np;
+    if (variance - margin > limit) continue;
+    // Too close to call from the rolled sums (or not finite): the window itself decides.
+    if (!(variance + margin < limit) && window_deviation(length, s, np) >= set.static_sigma) continue;
     mark_static(samples, i);
     // The first and last windows stand for the samples before and after them that no
     // window of their own covers.
